When a version text is refused, the message quotes the whole text and names the rule it breaks, but not where. For "1.2.3" with a trailing space it only says there is an unexpected character after the patch version number, and the user has to guess which one. Please let every refusal of a non-empty text also state the position of the problem, or that the text ends too soon. Where a character is at fault, name it readably, even if it is invisible. Keep the present wording as the start of each message, and accept and refuse exactly the same texts as today.

version_error builds one sentence: it puts the whole input in quotes and appends a reason. The reasons name the broken rule and usually the part of the version it belongs to, but none of them gives a place in the text. For a short version with an obvious typo that is enough. For a long pre-release list, or a character that does not show on screen, the user has to search by eye.

The trailing space is the clearest case. "1.2.3 " passes the three numbers, and then the first byte of the remainder is not a hyphen, so the reason is "unexpected character after the patch version number". The only evidence is a blank before the closing quote, which is easy to overlook. These messages go to the user as they are, and the version setting passes its text to parse_version, so hand-typed input is a realistic source of such mistakes.

The information already exists when the error is made. read_number has the cursor in *pos and the beginning of the number in start. parse_version knows pos when it misses a dot or meets a stray character. Only read_identifiers lacks it: it receives part, a view already cut out of text, and its start counts from the beginning of that view. An offset computed there is not an offset in the text that the message quotes.

I therefore want read_identifiers to take the begin and end offsets of its part within text. Inside, I cut text at end only and leave its front in place, so an index found by part.find is also an index into text. The alternative is to keep the cut-out view and add a base offset at each error. That works too, but it leaves two kinds of index in one loop, and forgetting the addition once would give a wrong position without any other sign.

Another option is to subtract data pointers, since part is always a view into text. It would keep the signature, but it relies on a relation between two arguments that nothing in the signature states. Explicit offsets are plainer, and both calls are in parse_version, so changing this internal signature affects no other file.

In parse_version the remainder no longer needs its own view. I look for the plus sign in text from pos onwards, and the pre-release part ends at that sign or at the end of the text. std::min covers both cases, because npos is larger than any size. The order of the checks stays the same: the pre-release part is read first, then the build part. The hyphens in "1.2.3+a-b" still belong to the build metadata, because the plus sign is located before any hyphen is considered.

The wording comes from three small helpers. at_position turns an index into a position counted from 1, which is what people expect when they count characters in a quoted string. describe_char puts a single byte into words. describe_at combines the two, or says "the end of the text" when the index is past the last byte. That last case matters for "1.2", where nothing wrong is present and something is simply missing.

Printable ASCII characters are shown in quotes. A space becomes "a space" and a quotation mark becomes "a double quote", since either would be hard to read between quotes. Anything else is written as a hexadecimal byte, for example "byte 0x09" for a tab. This also covers non-ASCII input: the check works byte by byte, and quoting only the first byte of a multi-byte UTF-8 character would put a broken sequence into the message. The range test holds whether char is signed or unsigned.

For the same reason, positions count bytes and not characters. With ASCII input the two are equal. If a non-ASCII character comes first, it is itself refused at its first byte, so every byte before a reported character has already been accepted as ASCII within the part being read. The exception is a part that has not been read yet: in "1.2.3é+b" the stray byte is reported at position 6, which is still right because only ASCII precedes it.

Two inputs show the difference. "1.0.0-rc_1" now ends with: invalid character in pre-release identifier "rc_1". With the new code begin is 6, the underscore is at offset 2 within the identifier, and the message continues with: "_" at position 9. "1.2" now ends with: expected "." before the patch version number. Afterwards it continues with: but found the end of the text.

Empty identifiers need a little care, because there is no bad character inside them. I name what follows instead. In "1.0.0-a..b" the empty identifier stands before "." at position 9, in "1.0.0-+b" it stands before "+" at position 7, and in "1.0.0-" it stands before the end of the text. Naming the follower avoids reporting position 7 in a text that has only six characters.

Leading zeros and oversized numbers have no single wrong byte to describe, so they get only a position: the first digit of the number or identifier. "1.02.3" then says that the minor version number has a leading zero at position 3. In read_number that is start, not *pos, because the cursor has already moved past the digits when the leading zero is checked.

I keep each existing reason unchanged at the front and put the new detail after it, so code or a test that searches for the present phrase still finds it. A test comparing a complete message would need the longer text; I should check whether one exists. The manifest reader drops a leading "v" before parsing, so its positions refer to the text without that letter. The message quotes that same text, so the two agree. The message for empty input stays as it is, because there is no place in it to point at.

Tests should pin the position at the boundaries: the first byte, as in "x1.2.3", the last byte, as in "1.2.3 ", and the end of the text. They should cover a pre-release error, a build metadata error such as the second plus sign in "1.0.0+a+b", which is at position 8, and a tab or a non-ASCII byte for the hexadecimal form. A few accepted versions with both lists should also be parsed and written back, because the way parse_version splits the remainder changes even though its result must not.

@@ -3,7 +3,8 @@
  * numbers with one shared cursor, then splits the remainder into pre-release and build parts,
  * whose identifiers stay strings. Comparison goes from the numbers to the pre-release list and, in
  * compare_versions only, on to the build list; both lists share the same identifier rules. Errors
- * quote the whole input text, so it is handed down to the helpers alongside the part being read.
+ * quote the whole input text and say where in it the problem is, so the helpers get that text
+ * together with offsets into it, never a part that has lost its place.
  */
 #include "updater/semver.h"
 
@@ -22,6 +23,28 @@
 
 Error version_error(std::string_view text, const std::string& reason) {
   return Err("invalid semantic version \"" + std::string(text) + "\": " + reason);
+}
+
+// Takes an offset into the text that the message quotes; the message counts bytes from 1.
+std::string at_position(std::size_t pos) { return " at position " + std::to_string(pos + 1); }
+
+// Puts one byte into words, so that it stays readable inside a message.
+std::string describe_char(char c) {
+  if (c == ' ') return "a space";
+  if (c == '"') return "a double quote";
+  if (c > ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+  // Control characters do not show, and one byte of a multi-byte UTF-8 character would be a broken
+  // sequence on its own, so both are written as a number.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// What stands at an offset and where that is; an offset past the last byte means that the text
+// stopped too soon.
+std::string describe_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  return describe_char(text[pos]) + at_position(pos);
 }
 
 // Reads one of major/minor/patch at *pos; stops at the first non-digit.
@@ -33,25 +56,31 @@
     // Tests before multiplying, so value * 10 + digit cannot wrap: 1844674407370955161 may still
     // take a 5, giving UINT64_MAX, but not a 6.
     if (value > (UINT64_MAX - digit) / 10) {
-      return version_error(text, std::string(what) + " version number is too large");
+      return version_error(text, std::string(what) + " version number is too large, starting" +
+                                     at_position(start));
     }
     value = value * 10 + digit;
     ++*pos;
   }
   if (*pos == start) {
-    return version_error(text, std::string("expected the ") + what + " version number");
+    return version_error(text, std::string("expected the ") + what +
+                                   " version number, but found " + describe_at(text, start));
   }
   // A lone "0" is fine; "01" is refused.
   if (*pos - start > 1 && text[start] == '0') {
-    return version_error(text, std::string(what) + " version number has a leading zero");
+    return version_error(
+        text, std::string(what) + " version number has a leading zero" + at_position(start));
   }
   return value;
 }
 
-Status read_identifiers(std::string_view text, std::string_view part, bool pre,
+// Reads the dot-separated identifiers that stand in text from begin up to, not including, end.
+Status read_identifiers(std::string_view text, std::size_t begin, std::size_t end, bool pre,
                         std::vector<std::string>* out) {
   const char* what = pre ? "pre-release" : "build metadata";
-  std::size_t start = 0;
+  // Only the tail is cut off, so an offset into part is the same offset into text.
+  std::string_view part = text.substr(0, end);
+  std::size_t start = begin;
   while (true) {
     std::size_t dot = part.find('.', start);
     // For the last identifier the count is npos, which takes everything up to the end. An empty
@@ -59,17 +88,21 @@
     // and a trailing dot.
     std::string_view ident = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (ident.empty()) {
-      return version_error(text, std::string("empty ") + what + " identifier");
-    }
-    if (!std::all_of(ident.begin(), ident.end(), is_ident_char)) {
+      // Nothing inside it can be named, so the message names what follows it.
+      return version_error(text, std::string("empty ") + what + " identifier before " +
+                                     describe_at(text, start));
+    }
+    auto bad = std::find_if_not(ident.begin(), ident.end(), is_ident_char);
+    if (bad != ident.end()) {
+      std::size_t bad_pos = start + static_cast<std::size_t>(bad - ident.begin());
       return version_error(text, std::string("invalid character in ") + what + " identifier \"" +
-                                     std::string(ident) + "\"");
+                                     std::string(ident) + "\": " + describe_at(text, bad_pos));
     }
     // Applies to pre-release identifiers only: "-01" is refused, while "-0a" and the build
     // metadata "+01" are accepted.
     if (pre && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
-      return version_error(
-          text, "numeric pre-release identifier \"" + std::string(ident) + "\" has a leading zero");
+      return version_error(text, "numeric pre-release identifier \"" + std::string(ident) +
+                                     "\" has a leading zero" + at_position(start));
     }
     out->emplace_back(ident);
     if (dot == std::string_view::npos) return OkStatus();
@@ -138,8 +171,8 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos >= text.size() || text[pos] != '.') {
-        return version_error(
-            text, std::string("expected \".\" before the ") + names[i] + " version number");
+        return version_error(text, std::string("expected \".\" before the ") + names[i] +
+                                       " version number, but found " + describe_at(text, pos));
       }
       ++pos;
     }
@@ -147,19 +180,19 @@
     TRY(n);
     *fields[i] = *n;
   }
-  std::string_view rest = text.substr(pos);
-  std::size_t plus = rest.find('+');
+  std::size_t plus = text.find('+', pos);
   // The build part is split off first because it may itself hold hyphens: "1.2.3+a-b" has no
-  // pre-release. Without a plus sign this is the whole remainder.
-  std::string_view before_build = rest.substr(0, plus);
-  if (!before_build.empty()) {
-    if (before_build[0] != '-') {
-      return version_error(text, "unexpected character after the patch version number");
-    }
-    TRY(read_identifiers(text, before_build.substr(1), true, &v.pre));
+  // pre-release. Without a plus sign plus is npos, and the pre-release part runs to the end.
+  std::size_t pre_end = std::min(plus, text.size());
+  if (pre_end > pos) {
+    if (text[pos] != '-') {
+      return version_error(text, "unexpected character after the patch version number: " +
+                                     describe_at(text, pos));
+    }
+    TRY(read_identifiers(text, pos + 1, pre_end, true, &v.pre));
   }
   if (plus != std::string_view::npos) {
-    TRY(read_identifiers(text, rest.substr(plus + 1), false, &v.build));
+    TRY(read_identifiers(text, plus + 1, text.size(), false, &v.build));
   }
   return v;
 }
